The numeric keypad does nothing in the game, although its digits form the same 3 x 3 block as the letters that ask for formations. Let keypad 7 8 9, 4 5 6 and 1 2 3 ask for the formations of q w e, a s d and z x c, keypad 0 disband like Space, and keypad Enter act like Return, also while practice mode is paused. This lets a player steer with the right hand.

The key numbers are SDLKey values, and the shared constants know only the main keyboard: `formationKeys` holds the nine letters from q to c, `keySpace` is 32 and `keyReturn` is 13. SDL gives the keypad its own values, 256 to 265 for the digits 0 to 9 and 271 for Enter. None of these equals a named key, so a press on the keypad reaches `flow::key` as a number that matches no command.

I could extend the tests for Return, Space and the formations one by one, but every place that compares a key would then need a second value. Instead, a small function `mainKey` translates a keypad key into the main key it stands in for and returns any other key as it came. Calling it first in `flow::key` means that the code after it goes on reading only main keys. I put it there and not in `flow::take`, because the application also calls `key` directly with the SDL value. The constants stay local to this file, since the shared header is also written out for the web page, and this translation does not need that.

`timeControl::take` needs the translation too. It decides whether a key ends a pause by asking `actsWhilePaused`, which accepts `keyReturn` but not 271. With only `flow::key` changed, keypad Enter would be held during a pause until the player steps or resumes, while Return acts at once. I therefore translate in the branch that holds keys, and hold the main key itself. `flow::key` then translates a second time, which is harmless because `mainKey` leaves main keys alone.

Take keypad 7, value 263. Today it is compared as 263 and equals no entry of `formationKeys`. With the translation it becomes 'q', index 0 of that table, so it asks for formation 0, and keypad 3, value 259, becomes 'c' for formation 8. Take keypad Enter in a pause: today 271 is held and `paused` stays true, whereas afterwards `sym` is 13, `resume()` runs and 13 is held. One case may surprise: keypad 2 means 'x', not `keyLevel2`, so it does not open the way straight to level 2. I think that is right, because the digit block has to mean the same thing on each screen.

A test should press 256 to 265 and 271 and compare the outcome with that of the matching main key, and check that 266, the keypad's period, still does nothing. It should also press 271 while paused and expect `paused` to be false and `next()` to give `keyReturn`. Keys outside the keypad are held with the same type and number as before, since this branch only sees key events. Whether the recording of a run reads keys before or after this translation still has to be checked; a key that has passed through `timeControl` is already a main key by then.

@@ -1,6 +1,27 @@
 // Transitions of the screen flow: keys, a won level, and the curtain's step at the end of each frame.
 // Pure arithmetic on four numbers; nothing here draws, plays or reads the clock.
 #include "rules/flow.h"
+
+namespace {
+
+// The numeric keypad as SDL names it (SDLKey values): the digits 0 to 9 follow each other from keypad0.
+constexpr int keypad0 = 256;
+constexpr int keypadEnter = 271;
+// The keypad's digits row by row from the top, in the order of formationKeys.
+constexpr int keypadFormations[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+
+// The main key that a keypad key stands in for: a formation's letter for 1 to 9, Space for 0 and Return for
+// Enter. Any other key is itself.
+int mainKey(int sym) {
+    if (sym == keypadEnter) return keyReturn;
+    if (sym == keypad0) return keySpace;
+    for (int i = 0; i < 9; ++i) {
+        if (sym == keypad0 + keypadFormations[i]) return formationKeys[i];
+    }
+    return sym;
+}
+
+}  // namespace
 
 void flow::take(const frameEvent& event) {
     if (event.type == frameEvent::kind::key)
@@ -10,6 +31,7 @@
 }
 
 void flow::key(int sym) {
+    sym = mainKey(sym);
     // The solved screens: Return on to a pack's next level (or the pack solved), a single level again and a
     // generated one to a new level, r
     // this level again, and Escape out of the game, a pack's progress already kept. The curtain still closing
@@ -119,11 +141,13 @@
         slowness = slowness == 1 ? 2 : slowness == 2 ? 4 : 1;
         phase = 0;
     } else {
-        if (paused && (event.sym == keyBackspace || event.sym == keyRestart))
+        // Held as the main key, so that the keypad's Enter ends a pause as Return does.
+        const int sym = mainKey(event.sym);
+        if (paused && (sym == keyBackspace || sym == keyRestart))
             count = 0;
-        else if (paused && actsWhilePaused(event.sym))
+        else if (paused && actsWhilePaused(sym))
             resume();
-        if (count < heldKeys) held[(first + count++) % heldKeys] = event;
+        if (count < heldKeys) held[(first + count++) % heldKeys] = frameEvent::keyPress(sym);
     }
 }
 
